The series table takes a record in three ways: moved, copied, or as views of its texts. The tests place records only by move and by copy, and the policy checks only by move, so a mistake in the views path would go unnoticed. Of an entry's page data, only the speed is checked.

Please have the policy and many-player tests cover all three ways. Also check that, whichever way a record arrives, its texts, numbers and personal-record mark are kept, and that the player's ID and rank come from the last page. The existing checks must stay.

SeriesTable has three overloads of `place()`: one takes a `PlayerRecord` by rvalue, one takes it by const reference, and one takes a `RecordView`. The policy test hands over the temporary that `record()` returns, so every one of its calls picks the rvalue overload. The many-player test copies in race 2 and passes `PlayerRecord(r)`, again an rvalue, in the other races. No call in either test builds a `RecordView`, so the third overload is compiled but never run by them.

That gap matters because the three paths can fail differently. A move path can read a text after giving it away, which leaves an empty or unspecified string in the player. A views path can mix up fields, because it starts from nine `string_view` members instead of a `PlayerRecord`. The overloads probably share one template behind the header, but shared source still makes separate instantiations, and the value category decides what is safe inside each of them.

The second weakness is what gets checked after placing. The lines at the end of the policy test look at the speed, the ID, the record list and the number of entries. Position, time, errors, error percentage and rank are not compared there, and the `record()` helper does not fill them. A moved-from error text would therefore pass today.

I want one way to say how a record arrives, so I add an enum `Placing` with `Move`, `Copy` and `Views`, an array `kPlacings` of all three, and a free function `place()` that takes the table, the way, the race and a record. It receives the record by value, so each call owns a record it may move from, and the caller's record is untouched. That lets one test place the same two records three times.

In the `Copy` case, `r` is an lvalue, so overload resolution chooses the const reference version without any cast. In the `Views` case, the helper fills a `RecordView` in its declared order: record, position, time, speed, errors, error percentage, rank, ID, nick. The views point into `r`, which lives until the helper returns, so they are valid for the whole call. The table is documented to copy the texts, so nothing should need them afterwards.

For the policy test I considered adding the way as a field of `Case`, but that would turn two rows into six that differ only in the new field. Nesting another loop around the body would reindent every check for no gain. Instead, the body becomes `checkPolicies(Placing how)`, and the test named `PlacementPolicies` calls it once per way. The body's `ASSERT` macros return from a function that returns `void`, so they remain legal there.

One consequence of a shared checking function is that a failure points at the same line for all three ways. `SCOPED_TRACE(nameOf(how))` in the calling loop fixes that, because each failure message then carries "moved", "copied" or "as views". I also add the way to the message of the index assertion in the many-player test, where the way changes from player to player.

Take the call for A in race 1, with speed "100" and a personal record. Today it goes through the rvalue overload once for each policy and is expected to return 0. With the new helper the same record goes through all three overloads for each policy, and the expected index is 0 every time. Race 3 behaves likewise: the second A has speed "x", so the entry must hold "x" and the ID must be "id-A-x", whether the texts were moved, copied or viewed.

For the many players, I do not simply assign one way to each race. Race 1 creates the players, while races 2 and 3 find players that already exist, and adding a player and finding one are different work. A fixed way per race would leave, for example, views never creating a player. Switching race 3 from move to views would also lose the case of moving a record onto a known player, which the present test covers.

So the way comes from `kPlacings[(i / 3 + race) % 3]`. Player 6 is moved in race 1, because 2 + 1 leaves 0; it is copied in race 2 and placed by views in race 3. Today the same player is moved, copied and moved. Player 0 starts with a copy, and player 3 starts with views, so race 1 creates players in all three ways.

I divide by 3 first because every third nick is a long one. With plain `i + race`, all long nicks would share one way within a race, and in race 1 that would be a copy, so a long nick would never be moved into a new player. That combination is worth keeping, since a long string usually owns heap memory and a short one often does not. The comment beside the expression records this, because the division looks arbitrary without it.

The new test `KeepsTheTextsOfEachPage` fills every field of two records of one player and places them in races 1 and 2. It compares five texts of each entry with the source record, which is safe because the helper worked on its own copy. It then checks that nick, ID and rank match the second record, and that race 1 is the only record race. Using different values on the two pages makes a stale or swapped field visible.

The numbers need careful choices. The first page has errors "12" and percentage "1,5", which read as 12 and 1.5, and 1.5 is exact in binary, so plain equality is fine. The second page has errors "x" and percentage "1.5"; the converter refuses a point, so both must give `std::nullopt`. Position "7 " is compared only as text, because its trailing space makes the number a question for the converter's own tests. Position "11" is checked as a number.

While moving the policy comment onto the function, I correct its description of the races. It says B is in races 1 and 3, but the third race places a lowercase "a", not B, and the point of that line is that nicks match exactly. The races, speeds and expected results in that body stay as they are; only the call that places each record differs. Everything I expect follows from the header's documented behaviour, so the tests need no change to the table.

@@ -22,9 +22,42 @@
     return r;
 }
 
+// The ways a record comes to the table: given up, copied, or as views of its
+// texts.
+enum class Placing { Move, Copy, Views };
+constexpr Placing kPlacings[] = {Placing::Move, Placing::Copy, Placing::Views};
+
+const char* nameOf(Placing how)
+{
+    switch (how) {
+    case Placing::Move:
+        return "moved";
+    case Placing::Copy:
+        return "copied";
+    case Placing::Views:
+        return "as views";
+    }
+    return "?";
+}
+
+// Places `r` in race `race` the way `how` says; the record goes with the call.
+std::size_t place(SeriesTable& table, Placing how, int race, PlayerRecord r)
+{
+    switch (how) {
+    case Placing::Move:
+        return table.place(race, std::move(r));
+    case Placing::Copy:
+        return table.place(race, r);
+    case Placing::Views:
+        break;
+    }
+    const RecordView view{r.record, r.position, r.time, r.speed, r.errors, r.errorPct, r.rank, r.id, r.nick};
+    return table.place(race, view);
+}
+
 // Each placement policy over the same races: A in races 1, 2 and twice in 3,
-// B in races 1 and 3.
-TEST(SeriesTable, PlacementPolicies)
+// B in race 1, a in race 3.
+void checkPolicies(Placing how)
 {
     struct Case {
         PlacementPolicy policy;
@@ -37,15 +70,15 @@
     };
     for (const Case& c : cases) {
         SeriesTable table(c.policy);
-        EXPECT_EQ(table.place(1, record("A", "100", true)), 0u);
-        EXPECT_EQ(table.place(1, record("B", "200")), 1u);
+        EXPECT_EQ(place(table, how, 1, record("A", "100", true)), 0u);
+        EXPECT_EQ(place(table, how, 1, record("B", "200")), 1u);
         EXPECT_EQ(table.gridRows(), 2);
-        EXPECT_EQ(table.place(2, record("A", "110")), 0u);
+        EXPECT_EQ(place(table, how, 2, record("A", "110")), 0u);
         EXPECT_EQ(table.spareRow(), c.spareAfterRace2);
         EXPECT_EQ(table.gridRows(), c.spareAfterRace2 ? 3 : 2);
-        table.place(3, record("A", "120", true));
-        table.place(3, record("A", "x", true));  // a nick twice on a page: the last one counts
-        table.place(3, record("a", "130"));      // nicks match exactly
+        place(table, how, 3, record("A", "120", true));
+        place(table, how, 3, record("A", "x", true));  // a nick twice on a page: the last one counts
+        place(table, how, 3, record("a", "130"));      // nicks match exactly
         EXPECT_FALSE(table.spareRow());
         ASSERT_EQ(table.size(), 3u);
 
@@ -61,7 +94,15 @@
     }
 }
 
-// Many players, placed by copy and by move: each nick finds its own player
+TEST(SeriesTable, PlacementPolicies)
+{
+    for (const Placing how : kPlacings) {
+        SCOPED_TRACE(nameOf(how));
+        checkPolicies(how);
+    }
+}
+
+// Many players, placed in each of the ways: each nick finds its own player
 // race after race, however many came before it, long nicks and nicks that
 // differ in their last byte included.
 TEST(SeriesTable, FindsEachOfManyPlayers)
@@ -71,9 +112,10 @@
     constexpr int kPlayers = 2000;
     for (int race = 1; race <= 3; ++race) {
         for (int i = 0; i < kPlayers; i += race) {
-            const PlayerRecord r = record(nickOf(i), std::to_string(race));
-            const std::size_t index = race == 2 ? table.place(race, r) : table.place(race, PlayerRecord(r));
-            ASSERT_EQ(index, static_cast<std::size_t>(i)) << nickOf(i) << " in race " << race;
+            // Every third nick is a long one: by i / 3 those take turns too.
+            const Placing how = kPlacings[(i / 3 + race) % 3];
+            const std::size_t index = place(table, how, race, record(nickOf(i), std::to_string(race)));
+            ASSERT_EQ(index, static_cast<std::size_t>(i)) << nickOf(i) << " in race " << race << ", " << nameOf(how);
         }
     }
     ASSERT_EQ(table.size(), static_cast<std::size_t>(kPlayers));
@@ -81,6 +123,57 @@
         const SeriesPlayer& p = table.player(static_cast<std::size_t>(i));
         EXPECT_EQ(p.nick, nickOf(i));
         EXPECT_EQ(p.entries().size(), 1u + (i % 2 == 0) + (i % 3 == 0)) << p.nick;
+    }
+}
+
+// Whichever way a record comes, its entry keeps the page's texts and reads
+// its numbers from them; the player's ID and rank are the last page's.
+TEST(SeriesTable, KeepsTheTextsOfEachPage)
+{
+    PlayerRecord first = record("A", "412", true);
+    first.position = "7 ";
+    first.time = "01:23.4";
+    first.errors = "12";
+    first.errorPct = "1,5";
+    first.rank = "Профи";
+    PlayerRecord second = record("A", "398");
+    second.position = "11";
+    second.time = "01:31.0";
+    second.errors = "x";
+    second.errorPct = "1.5";  // a point is no decimal comma
+    second.rank = "Гонщик";
+    const PlayerRecord* const pages[] = {&first, &second};
+
+    for (const Placing how : kPlacings) {
+        SCOPED_TRACE(nameOf(how));
+        SeriesTable table({});
+        for (int race = 1; race <= 2; ++race)
+            EXPECT_EQ(place(table, how, race, *pages[race - 1]), 0u);
+        ASSERT_EQ(table.size(), 1u);
+        const SeriesPlayer& p = table.player(0);
+        EXPECT_EQ(p.nick, second.nick);
+        EXPECT_EQ(p.id, second.id);
+        EXPECT_EQ(p.rank, second.rank);
+        EXPECT_EQ(p.recordRaces, std::vector<int>{1});
+
+        for (int race = 1; race <= 2; ++race) {
+            const PlayerRecord& page = *pages[race - 1];
+            const RaceEntry* entry = p.entry(race);
+            ASSERT_NE(entry, nullptr) << "race " << race;
+            EXPECT_EQ(entry->position, page.position);
+            EXPECT_EQ(entry->time, page.time);
+            EXPECT_EQ(entry->speed, page.speed);
+            EXPECT_EQ(entry->errors, page.errors);
+            EXPECT_EQ(entry->errorPct, page.errorPct);
+        }
+        EXPECT_EQ(p.entry(1)->record, RaceEntry::Record::Yes);
+        EXPECT_EQ(p.entry(1)->speedNumber(), 412);
+        EXPECT_EQ(p.entry(1)->errorsNumber(), 12);
+        EXPECT_EQ(p.entry(1)->errorPctNumber(), 1.5);
+        EXPECT_EQ(p.entry(2)->record, RaceEntry::Record::No);
+        EXPECT_EQ(p.entry(2)->positionNumber(), 11);
+        EXPECT_EQ(p.entry(2)->errorsNumber(), std::nullopt);
+        EXPECT_EQ(p.entry(2)->errorPctNumber(), std::nullopt);
     }
 }
 
